The expense records tests cover listing, querying and deleting, but not what the page does for the expense entry page. Nothing checks the "修改记录" button's handover, a modified record appearing in its own row, a modification of a record that is gone, or a newly recorded expense waiting for the next listing. The selection checks are also uneven: some look at the number and both buttons, others at one button. Please cover those cases, including a query and "刷新本月" dropping a live selection, and have every selection check look at the number and both buttons together.

The page has two jobs. It lists and deletes expenses itself, and it is also the place through which the entry page writes: RecordExpense() and ModifyExpense() belong to CJIBENdlg1. The header comment of the test speaks of building, clicking and querying, and the slots end at deleteSecondOfThree(). The second job has no case here, although a mistake in it would leave a list that disagrees with the stored table.

The second weakness is how the selection is checked. After a click in clickShowsTheRecord() the test compares SelectedNumber() and requires both m_btnDelete and m_btnModify to be enabled. In thisMonthAroundItsEdges() the click is followed by a look at m_btnDelete alone, and the refresh by a look at the two buttons without the number. queryRanges() only asks that m_btnDelete is disabled.

Those three values describe one state. A page that keeps a number while its buttons are off, or leaves "修改记录" enabled after a listing, is wrong even if the one value a test reads happens to be right. I want a single reading of that state, used wherever the selection is checked.

So I add a private selection() that returns a QString. It gives "none" when the number is 0 and both buttons are off, and the number as text when it is not 0 and both buttons are on. Any other combination is written out in full, so it can equal neither of the two plain answers.

A helper with its own QVERIFY calls is the obvious alternative, but a failing QVERIFY returns only from the helper, and the calling test would carry on. A bool would avoid that, but would only report that something was false. With a string inside QCOMPARE, the test stops at the calling line and prints what the page really held.

Take the "one day" case of queryRanges() and suppose the page wrongly left m_btnModify enabled with SelectedNumber() at 0. The present line reads m_btnDelete, finds it disabled and passes. With the helper the actual value is "0, delete off, modify on", the expected value is "none", and the case fails with a readable message. For a correct page both versions pass.

queryRanges() has another limit: it never selects a row before it queries, so it cannot show that a query drops a selection. I give this its own case. One expense is from 15 March 2024 and one from today; today's is selected, and the query runs from kMarch to today. The selected record is then listed again, one row lower. That is the interesting situation, because the page could be tempted to keep the selection.

The same case then selects the March record and presses button 1016. The list must go back to today's record alone, with no selection. I also read m_bMonthListed there, since the page uses it to say whether the list shows the current month or a query's range. I check it after the query and after the refresh, where its meaning is clear, and leave its value straight after build() alone.

For "修改记录" I click button 1780 with the second of two records selected. The entry page should come to the front and report that record through LoadedNumber(), which is 0 while it is in new-entry mode. I compare dump() before and after as well, because handing a record over must not write to it. How the entry page fills its own boxes belongs to its own tests, so I stop there.

For the modification itself I call ModifyExpense() with an ExpenseForm filled by the test. Going through the entry page's boxes would be closer to a user, but a failure could then come from parsing or from the entry page's state. The direct call is the one the entry page makes, and it keeps the case about this page. The header comment should say so, because it currently describes only clicks and queries.

The values are chosen so that stale data shows. The middle record starts with amount 2.0 and count 2 for item 1. The form gives 7.5 for item 1 and 2.5 for item 33, a count of 4 for item 33 and no count for item 1. The row must then read "7.5", "2.5" and a total of "10.0" in column 41, and the stored count of item 1 must fall to 0. A write that touched only the filled items would leave the old 2 behind.

The neighbours matter just as much. I compare the first and third rows with what they showed before, and their dump() texts with the stored values before. The order must remain a, b, c even though the new time is later than that of c, because the list follows 名称A and the row changes in place.

The failing path gets its own case. When the record has been deleted from the books meanwhile, ModifyExpense() returns an empty optional and neither writes nor changes anything. I check the empty result, the unchanged row texts, the row count of 1 and the other record's dump(). I leave the selection out of this case, since the program promises nothing explicit about it there, and a guess would make a poor check.

Recording is the last case. RecordExpense() returns the new 名称A and clears the selection, but the list shows the expense only at its next listing. So I expect two stored rows while listed() still holds one, and both after button 1016. Both write cases use today's date at 10:20:30, so the record falls into the current month whatever day the tests run. Like the existing cases, they would only be disturbed by a run that crosses midnight. The checks on messages, counts and list contents that stand beside the old selection checks stay as they are.

@@ -4,7 +4,9 @@
  * build(), which already fills the list with the current month, and then shows the page, clicks or
  * queries. Rows written after build() stay out of the list until a refresh. Widgets are addressed
  * by number. Results are read from three places: the list, the edits and buttons, and the stored
- * table. The fixture in f is the only state the tests share, and it is made anew for each run.
+ * table. The entry page writes its expenses through the records page; the tests of those writes
+ * call the page directly with a form of their own, so that the entry page's boxes take no part.
+ * The fixture in f is the only state the tests share, and it is made anew for each run.
  */
 #include "ExpenseBook.h"
 #include "ExpenseFixture.h"
@@ -41,15 +43,22 @@
     void queryRanges();
     void queryDialog();
     void cancelledQueryChangesNothing();
+    void listingDropsTheSelection();
     void stopsAt3000_data();
     void stopsAt3000();
     void rangeReadsThroughTheIndex();
     void clickShowsTheRecord();
     void deleteSecondOfThree();
+    void modifyButtonHandsTheRecordOver();
+    void modifiedRecordShowsInPlace();
+    void modifyingAGoneRecordChangesNothing();
+    void recordedExpenseWaitsForTheNextListing();
 
 private:
     // Count rows of one day made in bulk, 名称A in insert order.
     void addMany(int n, const QDate &day) const;
+    // The page's selection in one text: "none", or the 名称A of the selected record.
+    QString selection() const;
 
     std::unique_ptr<ExpenseFixture> f;
 };
@@ -75,6 +84,20 @@
                 "select '%2 ' || printf('%02d:%02d:%02d', (i / 3600) % 24, (i / 60) % 60, i % 60), '', i, i from k"_s
                     .arg(n)
                     .arg(day.toString(u"yyyy-MM-dd"_s)));
+}
+
+QString tst_ExpenseRecords::selection() const
+{
+    // The number and the two buttons have to agree. A mix of them is spelled out, so that it
+    // equals neither of the two plain answers and a failed comparison shows what was found.
+    const qint64 number = f->records->SelectedNumber();
+    const bool canDelete = f->records->m_btnDelete->isEnabled();
+    const bool canModify = f->records->m_btnModify->isEnabled();
+    if (number == 0 && !canDelete && !canModify)
+        return u"none"_s;
+    if (number != 0 && canDelete && canModify)
+        return QString::number(number);
+    return u"%1, delete %2, modify %3"_s.arg(number).arg(canDelete ? u"on"_s : u"off"_s, canModify ? u"on"_s : u"off"_s);
 }
 
 void tst_ExpenseRecords::columnsCaptionsAndDetailArea()
@@ -146,8 +169,7 @@
             QCOMPARE(edit->isVisible(), !name.isEmpty());
         }
     }
-    QVERIFY(!page->m_btnDelete->isEnabled());
-    QVERIFY(!page->m_btnModify->isEnabled());
+    QCOMPARE(selection(), u"none"_s);
     const QStringList texts{u"刷新本月"_s, u"修改记录"_s, u"删除记录"_s, u"查找记录"_s};
     const int buttons[] = {1016, 1780, 1014, 1012};
     for (int i = 0; i < 4; ++i)
@@ -204,7 +226,7 @@
     // A record added since shows at the next "刷新本月"; the selection goes.
     f->showPage(CTavoView::ExpenseRecords);
     f->clickRow(0);
-    QVERIFY(f->records->m_btnDelete->isEnabled());
+    QCOMPARE(selection(), QString::number(late));
     const qint64 added = f->addExpense(at(today, "08:00:00"), {{1, 6.0}});
     QCOMPARE(f->listed(), (QList<qint64>{late, start}));
     f->button(f->records, 1016)->click();
@@ -212,8 +234,7 @@
     // highest.
     QCOMPARE(f->listed(), (QList<qint64>{late, start, added}));
     QCOMPARE(f->records->m_editCount->text(), u"3条记录"_s);
-    QVERIFY(!f->records->m_btnDelete->isEnabled());
-    QVERIFY(!f->records->m_btnModify->isEnabled());
+    QCOMPARE(selection(), u"none"_s);
     QVERIFY(f->env.takeMessages().isEmpty());
 }
 
@@ -256,7 +277,7 @@
         want << ids[i];
     QCOMPARE(f->listed(), want);
     QCOMPARE(f->records->m_editCount->text(), u"%1条记录"_s.arg(want.size()));
-    QVERIFY(!f->records->m_btnDelete->isEnabled());
+    QCOMPARE(selection(), u"none"_s);
     QVERIFY(f->env.takeMessages().isEmpty());
 }
 
@@ -307,9 +328,33 @@
     QCOMPARE(f->listed(), (QList<qint64>{a, b}));
     // A query from 2000 to today would list the same two records, so the kept selection is what
     // shows that no listing was run.
-    QCOMPARE(f->records->SelectedNumber(), b);
-    QVERIFY(f->records->m_btnDelete->isEnabled());
-    QVERIFY(f->records->m_btnModify->isEnabled());
+    QCOMPARE(selection(), QString::number(b));
+}
+
+void tst_ExpenseRecords::listingDropsTheSelection()
+{
+    const QDate today = QDate::currentDate();
+    const qint64 old = f->addExpense(u"2024-03-15 12:00:00"_s, {{1, 1.0}});
+    const qint64 current = f->addExpense(at(today, "00:00:01"), {{1, 2.0}});
+    f->build();
+    f->showPage(CTavoView::ExpenseRecords);
+    f->clickRow(0);
+    QCOMPARE(selection(), QString::number(current));
+
+    // The range takes in the selected record, which is listed again one row further down. The
+    // selection goes all the same.
+    f->query(kMarch, today);
+    QCOMPARE(f->listed(), (QList<qint64>{old, current}));
+    QCOMPARE(selection(), u"none"_s);
+    QVERIFY(!f->records->m_bMonthListed);
+
+    // "刷新本月" leaves the query's range, and the record selected in it.
+    f->clickRow(0);
+    QCOMPARE(selection(), QString::number(old));
+    f->button(f->records, 1016)->click();
+    QCOMPARE(f->listed(), QList<qint64>{current});
+    QCOMPARE(selection(), u"none"_s);
+    QVERIFY(f->records->m_bMonthListed);
 }
 
 void tst_ExpenseRecords::stopsAt3000_data()
@@ -414,9 +459,7 @@
     QCOMPARE(row.at(41), u"110.8"_s);
 
     f->clickRow(1);
-    QCOMPARE(page->SelectedNumber(), id);
-    QVERIFY(page->m_btnDelete->isEnabled());
-    QVERIFY(page->m_btnModify->isEnabled());
+    QCOMPARE(selection(), QString::number(id));
     const QList<std::pair<int, QString>> edits{
         {1006, u"12.5"_s}, {1013, u"3"_s}, {1007, u"0.0"_s}, {1015, u"0"_s}, {1009, u"0.3"_s},
         {1038, u"-1"_s},   {1071, u"-2.0"_s}, {1434, u"100.0"_s}, {1435, u"1"_s},
@@ -433,9 +476,7 @@
     // the list.
     const QPoint below(10, list->visualRect(list->model()->index(1, 0)).bottom() + 40);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
-    QCOMPARE(page->SelectedNumber(), 0);
-    QVERIFY(!page->m_btnDelete->isEnabled());
-    QVERIFY(!page->m_btnModify->isEnabled());
+    QCOMPARE(selection(), u"none"_s);
     QVERIFY(f->env.takeMessages().isEmpty());
 }
 
@@ -455,15 +496,13 @@
     QCOMPARE(f->listed(), (QList<qint64>{a, c}));
     QCOMPARE(f->stored(b, u"count(*)"_s).toInt(), 0);
     QCOMPARE(f->rows(), 2);
-    QCOMPARE(page->SelectedNumber(), 0);
-    QVERIFY(!page->m_btnDelete->isEnabled());
-    QVERIFY(!page->m_btnModify->isEnabled());
+    QCOMPARE(selection(), u"none"_s);
     QCOMPARE(page->m_editCount->text(), u"3条记录"_s); // left as the listing said
 
     // The third record has moved up into row 1. Clicking it shows that the row still leads to its
     // own number and amounts after the removal.
     f->clickRow(1);
-    QCOMPARE(page->SelectedNumber(), c);
+    QCOMPARE(selection(), QString::number(c));
     QCOMPARE(f->control<QLineEdit>(page, 1006)->text(), u"3.0"_s);
     QCOMPARE(f->control<QLineEdit>(page, 1013)->text(), u"3"_s);
 
@@ -475,6 +514,110 @@
     QCOMPARE(f->rows(), 1);
 }
 
+void tst_ExpenseRecords::modifyButtonHandsTheRecordOver()
+{
+    const QDate today = QDate::currentDate();
+    f->addExpense(at(today, "00:00:01"), {{1, 1.0}});
+    const qint64 b = f->addExpense(at(today, "00:00:02"), {{1, 2.0}}, {{1, 2}}, u"进货"_s);
+    f->build();
+    f->showPage(CTavoView::ExpenseRecords);
+    f->clickRow(1);
+    const QString before = f->dump(b);
+    QCOMPARE(f->entry->LoadedNumber(), 0);
+
+    f->button(f->records, 1780)->click();
+    QCOMPARE(f->shownPage(), int(CTavoView::ExpenseEntry));
+    QCOMPARE(f->entry->LoadedNumber(), b);
+    // Handing the record over writes nothing yet.
+    QCOMPARE(f->dump(b), before);
+}
+
+void tst_ExpenseRecords::modifiedRecordShowsInPlace()
+{
+    const QDate today = QDate::currentDate();
+    const qint64 a = f->addExpense(at(today, "00:00:01"), {{1, 1.0}}, {{1, 1}});
+    const qint64 b = f->addExpense(at(today, "00:00:02"), {{1, 2.0}}, {{1, 2}});
+    const qint64 c = f->addExpense(at(today, "00:00:03"), {{1, 3.0}}, {{1, 3}});
+    f->build();
+    f->showPage(CTavoView::ExpenseRecords);
+    CReportList *list = f->records->m_list;
+    f->clickRow(1);
+    const QStringList rowA = list->GetRow(0);
+    const QStringList rowC = list->GetRow(2);
+    const QString others = f->dump(a) + f->dump(c);
+
+    // Item 1 loses its count of 2, so a write of the filled items alone would show.
+    ExpenseForm form;
+    form.time = QDateTime(today, QTime(10, 20, 30));
+    form.note = u"退货"_s;
+    form.amount[1] = 7.5;
+    form.amount[33] = 2.5;
+    form.count[33] = 4;
+    const std::optional<ExpenseRow> written = f->records->ModifyExpense(b, form);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->number, b);
+
+    // The new time is later than that of the third record; the row keeps its place.
+    QCOMPARE(f->listed(), (QList<qint64>{a, b, c}));
+    QCOMPARE(list->GetItemText(1, 1), today.toString(u"yy-MM-dd"_s) + u" 10:20"_s);
+    QCOMPARE(list->GetItemText(1, 2), u"退货"_s);
+    QCOMPARE(list->GetItemText(1, 2 + 1), u"7.5"_s);
+    QCOMPARE(list->GetItemText(1, 2 + 33), u"2.5"_s);
+    QCOMPARE(list->GetItemText(1, 41), u"10.0"_s);
+    QCOMPARE(selection(), u"none"_s);
+    QCOMPARE(f->stored(b, u"名称B"_s).toString(), at(today, "10:20:30"));
+    QCOMPARE(f->stored(b, ExpenseFixture::countColumn(1)).toInt(), 0);
+    QCOMPARE(f->stored(b, ExpenseFixture::countColumn(33)).toInt(), 4);
+
+    QCOMPARE(list->GetRow(0), rowA);
+    QCOMPARE(list->GetRow(2), rowC);
+    QCOMPARE(f->dump(a) + f->dump(c), others);
+}
+
+void tst_ExpenseRecords::modifyingAGoneRecordChangesNothing()
+{
+    const QDate today = QDate::currentDate();
+    const qint64 a = f->addExpense(at(today, "00:00:01"), {{1, 1.0}});
+    const qint64 b = f->addExpense(at(today, "00:00:02"), {{1, 2.0}});
+    f->build();
+    const QStringList shown = f->records->m_list->GetRow(1);
+    const QString other = f->dump(a);
+    f->env.exec(u"delete from 支出表 where 名称A = %1"_s.arg(b));
+
+    ExpenseForm form;
+    form.time = QDateTime(today, QTime(10, 20, 30));
+    form.amount[1] = 7.5;
+    QVERIFY(!f->records->ModifyExpense(b, form).has_value());
+    QCOMPARE(f->listed(), (QList<qint64>{a, b}));
+    QCOMPARE(f->records->m_list->GetRow(1), shown);
+    // The record is not made again.
+    QCOMPARE(f->rows(), 1);
+    QCOMPARE(f->dump(a), other);
+}
+
+void tst_ExpenseRecords::recordedExpenseWaitsForTheNextListing()
+{
+    const QDate today = QDate::currentDate();
+    const qint64 a = f->addExpense(at(today, "00:00:01"), {{1, 1.0}});
+    f->build();
+    f->showPage(CTavoView::ExpenseRecords);
+    f->clickRow(0);
+
+    ExpenseForm form;
+    form.time = QDateTime(today, QTime(10, 20, 30));
+    form.note = u"进货"_s;
+    form.amount[1] = 6.0;
+    const qint64 added = f->records->RecordExpense(form);
+    QCOMPARE(f->rows(), 2);
+    QCOMPARE(f->stored(added, u"名称C"_s).toString(), u"进货"_s);
+    QCOMPARE(f->listed(), QList<qint64>{a});
+    QCOMPARE(selection(), u"none"_s);
+
+    f->button(f->records, 1016)->click();
+    QCOMPARE(f->listed(), (QList<qint64>{a, added}));
+    QCOMPARE(f->records->m_list->GetItemText(1, 41), u"6.0"_s);
+}
+
 TAVO_TEST_MAIN(tst_ExpenseRecords)
 
 #include "tst_expenserecords.moc"
